The bounded copy tests use a 4-byte destination wherever the size is usable, and on overlap they look at the destination's first byte only. A copy that writes too much when the count is below the destination size, goes wrong at longer sizes, or clears one byte instead of the whole overlapped destination could therefore pass. Please cover empty, shorter and longer destinations, counts below the destination size, and the largest impossible size. Check the complete destination and the bytes around it, for overlapping calls too, so that the documented rules are really held.

The header promises more for `nvo_serv_memcpy_s` than these tests hold it to. A refused call has to fill the whole destination with zeros, unless the destination is null or its size is above `SIZE_MAX / 2`, and an accepted call copies `count` bytes. The table test passes a literal 4 as the destination size in its loop, so its rows vary the source and the count but not the size.

The counts in that table leave a gap as well. The accepted rows have a count of 4, which fills the destination, or a count of 0. Suppose an implementation returned early for 0 and otherwise copied `dest_size` bytes instead of `count` bytes. It would leave `"abcd####"` for the first row and `"########"` for the second, and both rows would pass, although the function is wrong for a count in between.

The overlap test is weaker still. It compares the return value and then `text[5]`, the first byte of the destination. For a shift of 1, a function that returned `EINVAL` and cleared just that one byte would satisfy both checks, while the bytes `678` behind it stayed in place. The header asks for four zeros there. The present check also says nothing about bytes outside the destination.

For the table, the natural step is to give each row its own `dest_size` and let the loop pass it on. The present rows stay with a size of 4 and the same expectations, so no case is lost. I prefer this to a second table, because the buffer, the comparison of eight bytes and the meaning of `after` already suit any size from 0 to 8. The failure messages should then show both the size and the count, since a count alone no longer identifies a row.

The new rows each have a reason. With size 8 and count 3 the expected result is `"abc#####"`, and the faulty copy described above would leave `"abcdefgh"`, so it now fails. Size 4 with count 2 does the same at the old size. Size 7 with count 8 is one byte too many and must give `ERANGE`, with seven zeros and the last `#` untouched. Size 7 with a null source and a count of 2 shows that the zeros follow the size and not the count.

An empty destination deserves two rows. With size 0 and count 0, nothing is refused, so the result is 0 and the buffer stays as it was. With size 0 and count 1, the count is above the size, so the result is `ERANGE`, but there are no bytes to clear and the buffer must again be unchanged. A function that cleared its first byte without looking at the size would fail there.

Eight bytes are too few to reach the code that a copy probably uses for longer blocks. I don't want to stretch the string literals in the table for that, so a separate test builds its text. It takes sizes just below, at and just above 8, 16 and 64, and also 1000. The destination sits between two guards of 16 `#` characters, and the comparison covers the complete string. A write in front of the destination is therefore noticed as well as one behind it, as long as it lands within the guards.

The same test asks for `size + 1` bytes to check the refusal at each length. The function should reject that count before it reads anything, but I still want the source to be readable that far, so that the test itself is sound. A `std::string` keeps a NUL behind its characters, so `source.data()` offers `size + 1` readable bytes.

For the overlap test I compare all 14 characters. The four wanted bytes have to be taken from `text` before the call, since the call may change them. For a shift of 4 the source is `9abc`, so the expected text is `01234`, then `9abc`, then `9abcd`. For a shift of 1 it is `01234`, four NULs and `9abcd`. This includes the old check of `text[5]` in both cases, so that line has nothing left to add. The strings need explicit lengths, because the zeros would otherwise end them early.

That test always copies as many bytes as the destination holds, so it can't tell whether an overlap clears `count` bytes or `dest_size` bytes. A small companion uses a 6-byte destination and a count of 2, with shifts of -1, 0 and 1. The copied bytes share at least one position in all three, so the call is refused, and six zeros are wanted. I keep to shifts where the two copied ranges themselves meet. A source that lies inside the destination but beyond the copied bytes is a finer question, and I would rather not settle it in passing.

The check for a size above `SIZE_MAX / 2` tries the smallest such value. I add `SIZE_MAX` beside it, because a function that adds the size to a pointer or to another number is most likely to wrap there. Both calls must return `ERANGE` and leave `source` as `"abcdefgh"`, which the `EXPECT_STREQ` behind them still confirms. I don't try `SIZE_MAX / 2` itself: it is an accepted size, but a wrong refusal there would start clearing half the address space and crash the run instead of reporting a failure.

Two comments have to follow. The one above the table speaks of a size of 4, and the one in the overlap test mentions the first byte only. Beyond that, `<string>` has to be included for the expected texts. All these expectations come from the rules in the header, so I expect the present library to meet them without any change, and the allocator tests aren't involved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,38 +84,82 @@
     EXPECT_EQ(nvo_core_testing_live_blocks(), before);
 }
 
-// The destination size is 4. A null source or a count over 4 zeroes those 4 bytes and nothing past
-// them, while a count of 0 writes nothing.
+// The destination is the first dest_size bytes of a buffer with 8 characters. A null source or a
+// count over dest_size zeroes those bytes and nothing past them, while an accepted copy writes count
+// bytes and leaves the rest alone.
 TEST(BoundedCopy, CopiesOrZeroesTheDestinationAndNoMore) {
     char source[] = "abcdefgh";
     const struct {
         const void* source;
+        std::size_t dest_size;
         std::size_t count;
         int error;
         const char* after;
-    } rows[] = {{source, 4, 0, "abcd####"},
-                {source, 0, 0, "########"},
-                {nullptr, 2, EINVAL, "\0\0\0\0####"},
-                {source, 5, ERANGE, "\0\0\0\0####"},
-                {source, SIZE_MAX, ERANGE, "\0\0\0\0####"}};
+    } rows[] = {{source, 4, 4, 0, "abcd####"},
+                {source, 4, 2, 0, "ab######"},
+                {source, 4, 0, 0, "########"},
+                {nullptr, 4, 2, EINVAL, "\0\0\0\0####"},
+                {source, 4, 5, ERANGE, "\0\0\0\0####"},
+                {source, 4, SIZE_MAX, ERANGE, "\0\0\0\0####"},
+                {source, 0, 0, 0, "########"},
+                {source, 0, 1, ERANGE, "########"},
+                {source, 1, 1, 0, "a#######"},
+                {source, 1, 2, ERANGE, "\0#######"},
+                {nullptr, 7, 2, EINVAL, "\0\0\0\0\0\0\0#"},
+                {source, 7, 8, ERANGE, "\0\0\0\0\0\0\0#"},
+                {source, 8, 3, 0, "abc#####"},
+                {source, 8, 8, 0, "abcdefgh"}};
     for (const auto& row : rows) {
         char dest[] = "########";
-        EXPECT_EQ(nvo_serv_memcpy_s(dest, 4, row.source, row.count), row.error);
-        EXPECT_EQ(std::memcmp(dest, row.after, 8), 0) << row.count;
+        EXPECT_EQ(nvo_serv_memcpy_s(dest, row.dest_size, row.source, row.count), row.error)
+            << row.dest_size << ' ' << row.count;
+        EXPECT_EQ(std::memcmp(dest, row.after, 8), 0) << row.dest_size << ' ' << row.count;
     }
     EXPECT_EQ(nvo_serv_memcpy_s(nullptr, 4, source, 2), EINVAL);
     // A destination size above SIZE_MAX / 2 gives ERANGE and, as noted, is not zeroed.
-    EXPECT_EQ(nvo_serv_memcpy_s(source, SIZE_MAX / 2 + 1, "x", 1), ERANGE); // no size to zero by
+    for (std::size_t size : {SIZE_MAX / 2 + 1, SIZE_MAX})
+        EXPECT_EQ(nvo_serv_memcpy_s(source, size, "x", 1), ERANGE) << size; // no size to zero by
     EXPECT_STREQ(source, "abcdefgh");
+}
+
+// The sizes lie around 8, 16 and 64 bytes, with one much longer. Guards in front of the destination
+// and behind it show any byte written outside.
+TEST(BoundedCopy, LongerCopiesStayInsideTheDestination) {
+    constexpr std::size_t guard = 16;
+    const std::string guards(guard, '#');
+    for (std::size_t size : {7, 8, 9, 15, 16, 17, 63, 64, 65, 1000}) {
+        std::string source;
+        for (std::size_t i = 0; i < size; ++i) source += static_cast<char>('a' + i % 26);
+
+        std::string copied(guard + size + guard, '#');
+        EXPECT_EQ(nvo_serv_memcpy_s(&copied[guard], size, source.data(), size), 0) << size;
+        EXPECT_EQ(copied, guards + source + guards) << size;
+
+        // One byte too many; the source's NUL makes that byte readable.
+        std::string refused(guard + size + guard, '#');
+        EXPECT_EQ(nvo_serv_memcpy_s(&refused[guard], size, source.data(), size + 1), ERANGE) << size;
+        EXPECT_EQ(refused, guards + std::string(size, '\0') + guards) << size;
+    }
 }
 
 TEST(BoundedCopy, SideBySideIsNoOverlap) {
     for (int shift = -5; shift <= 5; ++shift) {
         char text[] = "0123456789abcd";
         // Each region is 4 bytes, so shifts of -3 to 3 overlap, while ±4 are side by side and
-        // allowed. On overlap the destination's first byte is zeroed.
+        // allowed. On overlap all 4 bytes of the destination are zeroed. The bytes around the
+        // destination stay as they were in both cases.
         const bool apart = shift <= -4 || shift >= 4;
+        const std::string wanted = apart ? std::string(text + 5 + shift, 4) : std::string(4, '\0');
         EXPECT_EQ(nvo_serv_memcpy_s(text + 5, 4, text + 5 + shift, 4), apart ? 0 : EINVAL) << shift;
-        EXPECT_EQ(text[5], apart ? "0123456789abcd"[5 + shift] : '\0') << shift;
+        EXPECT_EQ(std::string(text, 14), "01234" + wanted + "9abcd") << shift;
     }
 }
+
+// Only 2 bytes are to be copied, but the refusal zeroes all 6 bytes of the destination.
+TEST(BoundedCopy, OverlapZeroesBeyondTheCount) {
+    for (int shift : {-1, 0, 1}) {
+        char text[] = "0123456789abcd";
+        EXPECT_EQ(nvo_serv_memcpy_s(text + 4, 6, text + 4 + shift, 2), EINVAL) << shift;
+        EXPECT_EQ(std::string(text, 14), "0123" + std::string(6, '\0') + "abcd") << shift;
+    }
+}
